build_laplacian, build_gaussian and collapse report success even when the records they are given do not go together. If samples cannot be copied in or out, if neighbouring levels are refused for their sizes or channels, or if a level cannot be added, the step is skipped and the result is still Status::ok. A caller then takes a zero or stale image for a good one.

These cases should come back as Status::mismatch. Whatever is written today must still be written, running out of memory must still be reported as such, and correctly sized pyramids with too few pixels must stay ok.

The three functions look at only one outcome of the steps they call, Status::no_memory. Reductions and expansions are compared with that value and any other status is dropped. The copies and the addition in collapse are called as plain statements, so their status is dropped as well. Each function then ends with return Status::ok. Yet the steps do have something to say: the copy routines, pyr_down, pyr_up and add are all declared to return Status::mismatch when their records do not fit, and to leave the destination untouched in that case.

The effect depends on where the step sits. In Packed, a refused copy_own_samples leaves a fresh temporary that is still zero, and the pyramid is then built or collapsed from that zero image. In build_gaussian, a refused copy_samples leaves out.levels[0] with whatever it held before, and the next levels are reduced from that. In collapse, a refused add silently loses the detail of one level. In each case the caller is told that all is well.

As a first example, take build_gaussian with one level and an image 8 pixels wide and 4 high, with stride 32 and type 0, while out.levels[0] has stride 24 and type 7. The strides differ, 24 is not the source height 4, and the types differ, so copy_samples refuses. Today the result is Status::ok and out.levels[0] keeps its old samples. With the change the samples are the same, but the result is Status::mismatch.

The obvious remedy is to return at the first mismatch. I decide against it, because it would change what is written. The exported wrappers discard the status of these functions, so their users see only the samples, and they get partial results today. I therefore let the work run to its end exactly as now and carry the first mismatch along to the return. A small helper, first_fault, does this: it keeps the earlier status unless that was ok. Status::no_memory still returns on the spot, so it takes precedence over a mismatch met earlier.

The pyramid routines need more care than the copies. Their headers say that very small sources leave the destination as it is, below 4 pixels for the exact half and below 2 for the exact double. Those sizes occur in well-formed pyramids with many levels, and the header of build_gaussian expressly allows a level to keep what it held. The routines probably do not all report such sizes in the same way, so passing their mismatch through unfiltered could turn a valid deep pyramid into a failure. I filter it with level_status: a mismatch between two three-channel images whose sizes are related by next_size counts as ok, and any other mismatch stands.

I also consider judging the sizes alone, without asking the routines. That would be too strict. pyr_up accepts a destination one pixel larger than the double, so an image 4 pixels wide can be expanded to 9, although next_size(9) is 5. Such a call succeeds and should go on returning ok. With level_status the size test only ever excuses a refusal and never creates one.

The second example is collapse with a single level of 8 by 8 and a top of 5 by 4. Doubling 5 gives 10, which is too far from 8, so pyr_up refuses, the work image stays zero and the output is just the level itself. Today this returns Status::ok. With the change next_size(8) is 4, which is not 5, so Status::mismatch comes back. If the top is 1 by 4 and the level 2 by 8, the sizes are related by next_size, and the result is ok whatever pyr_up says about the single column.

Packed gets a status of its own, because its constructor cannot return one. It starts as ok and takes the result of copy_own_samples when a copy is made. If the temporary cannot be allocated, get() returns null as before and the callers answer Status::no_memory before the status matters. In build_laplacian I combine only this status with that of the final copy to out.top. The images read inside its loop are work images that the function sizes itself, starting from a packed three-channel one, and subtract takes out.levels[k] as laid out like them whatever the record says, so there is no further caller mistake for the steps to report there. When build_gaussian is called without levels it still copies to levels[0], so it now returns the status of that copy.

Among the callers, the blend module compares build_gaussian with Status::no_memory only, so nothing changes there. It does return the status of collapse, which means that an output record refusing the copy now surfaces as a mismatch. That is the intended difference. The way the module evaluates the stored status of build_laplacian still has to be checked, but its own bands and levels should fit together anyway. mix_pyramids returns void and has no result through which to report, so it stays as it is.

Tests should pin down both examples, comparing the samples with those written today as well as the new status. They should also cover a source image whose packed copy is refused, a Gaussian level with one channel, a collapse level with two channels, and an out.top that refuses the final copy. On the other side, a deep pyramid that shrinks to a single pixel must still return ok from all three functions, and a failed allocation after a mismatch must return Status::no_memory.

@@ -14,6 +14,22 @@
 
 using WorkImage = Temporary<BlendImage>;
 
+// What to report of two steps that both went ahead.  A mismatch does not stop the work: what can be written is written, and
+// the caller learns of it at the end.
+Status first_fault(Status earlier, Status later) { return earlier == Status::ok ? later : earlier; }
+
+// Whether smaller is what a pyramid has below larger.
+bool is_next_level(const BlendImage& larger, const BlendImage& smaller) {
+  return larger.channels == 3 && smaller.channels == 3 && smaller.width == next_size(larger.width) &&
+         smaller.height == next_size(larger.height);
+}
+
+// The status of a reduction or expansion between two levels.  Levels that belong together may still have too few pixels for
+// the pyramid routines; that is no mismatch of the caller's records.
+Status level_status(Status status, const BlendImage& larger, const BlendImage& smaller) {
+  return status == Status::mismatch && is_next_level(larger, smaller) ? Status::ok : status;
+}
+
 // The stages pair samples of several images by the layout of one.  An image with anything between its rows or pixels is taken
 // as one run of samples, by way of a packed copy.
 class Packed {
@@ -22,14 +38,16 @@
     if (image.channels == 3 && image.steps[0] == 3 && image.stride == int64_t{3} * image.width) return;
     WorkImage& copy = copy_.emplace(image.width, image.height);
     image_ = copy ? &*copy : nullptr;
-    if (copy) copy_own_samples(image, *copy);
+    if (copy) status_ = copy_own_samples(image, *copy);
   }
 
   const BlendImage* get() const { return image_; }  // null: no memory
+  Status status() const { return status_; }         // mismatch: the samples could not be copied and count as zero
 
  private:
   std::optional<WorkImage> copy_;
   const BlendImage* image_;
+  Status status_ = Status::ok;
 };
 
 }  // namespace
@@ -50,22 +68,26 @@
     subtract(*current, *up, out.levels[k]);
     current = &*down;
   }
-  copy_own_samples(*current, *out.top);
-  return Status::ok;
+  return first_fault(packed.status(), copy_own_samples(*current, *out.top));
 }
 
 Status build_gaussian(const BlendImage& image, const Pyramid& out, int level_count) {
-  if (out.levels != nullptr) copy_samples(image, out.levels[0]);
-  if (level_count < 1) return Status::ok;
+  Status result = Status::ok;
+  if (out.levels != nullptr) result = copy_samples(image, out.levels[0]);
+  if (level_count < 1) return result;
   for (int k = 1; k < level_count; ++k) {
-    if (pyr_down(out.levels[k - 1], out.levels[k]) == Status::no_memory) return Status::no_memory;
+    const BlendImage& before = out.levels[k - 1];
+    const Status status = level_status(pyr_down(before, out.levels[k]), before, out.levels[k]);
+    if (status == Status::no_memory) return Status::no_memory;
+    result = first_fault(result, status);
   }
   const BlendImage& last = out.levels[level_count - 1];
   WorkImage down(next_size(last.width), next_size(last.height));
   if (!down) return Status::no_memory;
-  if (pyr_down(last, *down) == Status::no_memory) return Status::no_memory;
-  copy_own_samples(*down, *out.top);
-  return Status::ok;
+  const Status status = level_status(pyr_down(last, *down), last, *down);
+  if (status == Status::no_memory) return Status::no_memory;
+  result = first_fault(result, status);
+  return first_fault(result, copy_own_samples(*down, *out.top));
 }
 
 void mix_pyramids(const Pyramid& a, const Pyramid& b, const Pyramid& mask, const Pyramid& out, int level_count) {
@@ -78,15 +100,17 @@
   const Packed packed(top);
   const BlendImage* current = packed.get();
   if (current == nullptr) return Status::no_memory;
+  Status result = packed.status();
   for (int k = level_count - 1; k >= 0; --k) {
     WorkImage& up = work[k & 1].emplace(levels[k].width, levels[k].height);
     if (!up) return Status::no_memory;
-    if (pyr_up(*current, *up) == Status::no_memory) return Status::no_memory;
-    add(*up, levels[k], *up);
+    const Status status = level_status(pyr_up(*current, *up), *up, *current);
+    if (status == Status::no_memory) return Status::no_memory;
+    result = first_fault(result, status);
+    result = first_fault(result, add(*up, levels[k], *up));
     current = &*up;
   }
-  copy_own_samples(*current, out);
-  return Status::ok;
+  return first_fault(result, copy_own_samples(*current, out));
 }
 
 }  // namespace biseam
